Several start-up and drawing failures pass unnoticed or are misreported. A hand cursor that cannot be made is left null, which can hide the pointer. A missing restore button image goes unmentioned. A palette that cannot be created ends the program with exit code 0, as if all went well, and its message is curt. Frames that fail to clear, begin or present leave no trace, yet count as the first frame shown, and a device loss reported before Present triggers no reset. Fall back to the arrow, warn on the error stream without flooding it, exit with the failure code, and time only a presented frame.

The failures here fall into two groups. Some happen once during start-up: the hand cursors, the palette and the restore button's texture. The others can happen on any frame: there is no device, or Clear, BeginScene or Present fails. In both groups the code mostly detects the failure or could easily do so, and then drops it or passes on something misleading.

I start with the cursors. LoadCursorResource returns nullptr when LoadResourceImage fails, and it also passes on whatever system.CreateCursor returns, which the window system documents as null for an unusable image. The result goes straight into hoverCursor or grabCursor. In this window system a null cursor is not neutral, because SetCursor with null hides the pointer. The pointer routing probably sets these two cursors as they are, so a damaged image could make the pointer vanish over exactly the things that can be pressed.

The remedy is already at hand: RunApplication fetches the arrow cursor just before it loads the hands. I pass it in as a fallback, so both failure paths return the arrow. The alternative is a null check wherever the hand cursors are used, but that spreads one decision over several places. With the fallback inside the loader, the two globals are null only if the arrow itself is.

The user loses only a decorative shape in that case, so a message box would be out of proportion, and it would also hold up an unattended start. A line on the standard error stream is enough. I want it to name the part, the problem and the consequence, and to tell an image that cannot be read from one that cannot be made into a cursor, because the two point to different causes. I use stderr from the standard library because this code needs nothing more than a formatted line.

The restore button's texture gets the same treatment. D3DXCreateTextureFromResource is called and nothing looks at the outcome. I test restoreButtonTexture after the call rather than the function's return value, since the pointer is what the drawing code depends on. That assumes the function leaves the pointer null on failure, which is probably so. The program can still run without the picture, so this is a warning and not a reason to quit.

The palette is a different matter, because its failure does end the program. Today the code shows "Create Palette Failed" and calls PostQuitMessage(0). The quit code becomes the result of RunApplication, so a launcher or script sees 0 and takes the run for a success. The platform already defines kFailureExitCode, with the value 1, for exactly this case, and RunApplication is documented to return it after a failed start-up. Posting that constant puts the palette in line with that promise. I also reword the message so that it says what failed and that the program will close.

For the frames I look at what RenderFrame reports and what the loop does with it. A failed Clear returns its code, but the frame hook discards the result. A failed BeginScene returns S_OK and leaves no trace at all. Present is compared with D3DERR_DEVICELOST alone, so any other failure disappears. Whatever happens, the hook then calls MarkFirstFrame, although the start-up figures are meant to end when the first frame has been presented.

The obvious fix would be to return every failure from RenderFrame and test the result in the hook. I decide against it, because the function's documented contract is 0 or the failure of the first clear, and the benchmarks and tests call it directly. Its return values therefore stay as they are: E_FAIL without a device, the clear's code when that fails, and S_OK otherwise. The outcome of the latest frame goes into a variable private to this source file instead. It holds S_OK once a frame has been presented and the failure's code until then, and the hook reads it before it marks the first frame.

Reporting needs some restraint. The loop pauses only kFrameSleepMs, 10 milliseconds, after each frame, so a lasting failure could write up to about a hundred lines a second. I write a line only when the code differs from the one already recorded. A persistent fault then gives one line, a change from one fault to another gives a second, and a fault that returns after a good frame is reported again. One limitation is acceptable: if the same code moves from Clear to BeginScene without a good frame between them, the later step is not named.

Recording every failure in one function also gives device loss a single home. At present only Present can set deviceLost. If Clear or BeginScene returns D3DERR_DEVICELOST, the flag stays false and the loop goes on drawing instead of retrying the reset. With the check in the shared function, a loss at any of the three steps sets the flag. A loss from Present still sets it as it does now, and the comment there needs to say that the recording function does so.

Take a first frame whose Clear returns D3DERR_DEVICELOST. Under the present lines RenderFrame returns that code, the hook ignores it, deviceLost remains false and the first frame is marked as shown. Under the new lines RenderFrame returns the same code, one warning names Clear with the code in hexadecimal, deviceLost becomes true, and the first frame stays unmarked until a later Present succeeds.

Now take a palette that cannot be created. Today the program shows its message and posts 0, which is what the caller receives once the loop takes the quit request. Under the new lines the caller receives 1. The rest of InitApplication still runs, and it already copes with a null palette when it looks for the first timbre, so the order of start-up does not change.

A missing device is the remaining edge case. RenderFrame keeps returning E_FAIL, and the failure is now recorded too, so the hook cannot mistake that frame for a shown one. The graphics object already tells the user and requests the quit when there is nothing to draw with, so I add no second dialog, only the warning line. A first frame that fails and is followed by a good one simply extends the measured start-up time, which is the honest figure.

Tests should pin down the return values first: S_OK after a failed BeginScene or Present, and the clear's own code after a failed Clear. A device double that fails each step in turn with D3DERR_DEVICELOST should leave deviceLost set, while another failure code should leave it alone. Two identical failures in a row should write one line, and a failure after a successful Present should write another. For the cursors, a window system whose CreateCursor returns null should leave both globals equal to its arrow cursor.

@@ -1,5 +1,6 @@
 #include "app/Application.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -37,13 +38,46 @@
 // Every rendered frame is followed by this pause, on top of the frame's own cost.
 constexpr std::uint32_t kFrameSleepMs = 10;
 
-Cursor* LoadCursorResource(WindowSystem& system, int id, int hotX, int hotY) {
+// How the latest frame ended: S_OK once it has been presented, otherwise the code of its failure.
+HRESULT frameResult = S_OK;
+
+// For a part the program can do without: a line on the error stream and no message box, so that
+// an unattended start-up goes on.
+void WarnOfMissingPart(const char* part, const char* problem, const char* consequence) {
+    std::fprintf(stderr, "warning: %s: %s; %s\n", part, problem, consequence);
+}
+
+// Records that a frame was not shown. A failure that lasts is written once, not once per frame;
+// it is written again when its code changes or after a frame that was presented. A lost device,
+// whichever step reports it, makes the loop retry the reset.
+void NoteFrameFailure(const char* problem, HRESULT hr) {
+    if (hr == D3DERR_DEVICELOST) {
+        deviceLost = true;
+    }
+    if (hr != frameResult) {
+        std::fprintf(stderr, "warning: frame not shown: %s (0x%08X)\n", problem,
+                     static_cast<unsigned int>(hr));
+    }
+    frameResult = hr;
+}
+
+// The cursor made from the image `id`, or `fallback` when it cannot be made: a null cursor would
+// hide the pointer. `name` is what the warning calls it.
+Cursor* LoadCursorResource(WindowSystem& system, int id, int hotX, int hotY, const char* name,
+                           Cursor* fallback) {
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
     if (!LoadResourceImage(id, &rgba, &width, &height)) {
-        return nullptr;
-    }
-    return system.CreateCursor(rgba.data(), width, height, hotX, hotY);
+        WarnOfMissingPart(name, "its image cannot be read", "the arrow is shown instead");
+        return fallback;
+    }
+    Cursor* cursor = system.CreateCursor(rgba.data(), width, height, hotX, hotY);
+    if (!cursor) {
+        WarnOfMissingPart(name, "no cursor can be made from its image",
+                          "the arrow is shown instead");
+        return fallback;
+    }
+    return cursor;
 }
 
 }  // namespace
@@ -51,9 +85,10 @@
 int RunApplication(WindowSystem& system) {
     CStartupWork startupWork;
     Cursor* arrow = system.GetArrowCursor();
-    hoverCursor =
-        LoadCursorResource(system, resources::kHoverCursorResource, kHoverHotX, kHoverHotY);
-    grabCursor = LoadCursorResource(system, resources::kGrabCursorResource, kGrabHotX, kGrabHotY);
+    hoverCursor = LoadCursorResource(system, resources::kHoverCursorResource, kHoverHotX,
+                                     kHoverHotY, "open hand cursor", arrow);
+    grabCursor = LoadCursorResource(system, resources::kGrabCursorResource, kGrabHotX, kGrabHotY,
+                                    "closed hand cursor", arrow);
 
     std::vector<std::uint8_t> icon;
     WindowDesc desc;
@@ -99,7 +134,10 @@
             keyboard->UpdateKeys(dt);
         }
         RenderFrame(device, total, dt);
-        startup->MarkFirstFrame();
+        // A frame that failed was not shown: start-up lasts until the first one that was.
+        if (!FAILED(frameResult)) {
+            startup->MarkFirstFrame();
+        }
     };
     hooks.resetDevice = [] { OnResetDevice(); };
     hooks.sleep = [&system](std::uint32_t milliseconds) { system.WaitForKeyInput(milliseconds); };
@@ -150,8 +188,9 @@
     if (!palette) {
         palette = CTimbrePalette::Instance();
         if (!palette) {
-            MessageBox("Create Palette Failed");
-            platform::PostQuitMessage(0);
+            // A failed start-up: the exit code tells whoever started the program.
+            MessageBox("The timbre palette could not be created. The program will close.");
+            platform::PostQuitMessage(kFailureExitCode);
         } else {
             palette->SetTileDrop(DropTileOnKeyboard);
         }
@@ -183,19 +222,28 @@
     if (graphics && graphics->m_device) {
         D3DXCreateTextureFromResource(graphics->m_device, resources::kRestoreButtonResource,
                                       &restoreButtonTexture);
+        if (!restoreButtonTexture) {
+            WarnOfMissingPart("restore button", "its image cannot be loaded",
+                              "full screen is shown without the button");
+        }
     }
     startup->Mark(StartupPhase::kControls);
 }
 
 HRESULT RenderFrame(IGraphicsDevice* device, float total, float dt) {
     if (!device) {
+        NoteFrameFailure("there is no drawing device", E_FAIL);
         return E_FAIL;
     }
     HRESULT hr = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
     if (FAILED(hr)) {
+        NoteFrameFailure("Clear failed", hr);
         return hr;
     }
-    if (FAILED(device->BeginScene())) {
+    // Callers are told of a failed clear only; the later failures are noted here.
+    hr = device->BeginScene();
+    if (FAILED(hr)) {
+        NoteFrameFailure("BeginScene failed", hr);
         return S_OK;
     }
     // A held bar follows the pointer before the control is drawn; the palette draws next, and
@@ -226,11 +274,14 @@
         device->SetTexture(0, nullptr);
     }
     device->EndScene();
-    // A driver that lost its context says so here: the loop then retries the reset until the
-    // device can be made again, where the picture would otherwise stay lost until the next
-    // size event.
-    if (device->Present() == D3DERR_DEVICELOST) {
-        deviceLost = true;
+    // A driver that lost its context says so here at the latest: NoteFrameFailure then has the
+    // loop retry the reset until the device can be made again, where the picture would otherwise
+    // stay lost until the next size event.
+    hr = device->Present();
+    if (FAILED(hr)) {
+        NoteFrameFailure("Present failed", hr);
+    } else {
+        frameResult = S_OK;
     }
     return S_OK;
 }
